The libftdi driver tests cover the read time-out only through byte counts. A read that comes up short would pass even if it returned at once, and a read that gets everything would pass even if it sat out its whole time-out first. The tests should also judge how long a read takes: a short read has to wait out its time-out, and a complete one has to return well before a long time-out ends. They should also show that a changed time-out governs the next read on the same open handle, and that a read which timed out loses no data for the next one. The program's waiting for the instrument depends on this timing.

The table test sends some commands, waits for a queue level, does one `Read` and then compares the number of bytes and what stays queued. The comment says the read time-out is 100 ms and the code sets that value, but no clock runs around the `Read`. The time-out is therefore an input to the test that the checks hardly touch.

Two wrong drivers would get past these checks. The first returns immediately with whatever is queued. It fails the rows that begin with an empty queue and expect bytes, but it passes "nothing asked: nothing, still OK" and "more than comes: what there is", which are the rows where the time-out should expire. The second always sleeps for the full time-out before handing bytes over. It passes every row, because 100 ms more changes no count.

This timing matters to the program. `Link` sets a 100 ms read time-out and its stall limit of 150 ms is chosen to be longer than that, so a driver whose reads end early or late would upset assumptions made elsewhere. `LibftdiD2xx` keeps its own receive queue because libftdi has none, so the waiting is this project's code and not something inherited from a vendor library.

The rule I want is simple and follows from the byte count. If `got` is less than `toRead`, the read must have lasted at least the time-out. If it got everything, there is no minimum. In both cases it must end within some slack after that minimum. I put this in one helper, `mistimed`, which returns an empty string or a sentence with the four numbers. That way a failure says what happened, and two tests can share the rule.

The slack needs care. A tight upper bound such as 120 ms for a 100 ms time-out would fail on a loaded build machine without any fault in the driver. I choose 2000 ms, which is generous but still well below the 5000 ms time-out I use where a read should return early. The lower bound needs no slack, because my timer starts before the call does and can only measure more than the driver waited.

The present rows stay at 100 ms. Raising them to 5000 ms would make the early-return check sharper, but it would also stop them from requiring that a whole block arrives within 100 ms, and I do not want to weaken that. So the table gets a time-out column, the five rows carry 100 in it, and the long time-out goes into a row of its own.

That row asks for 8193 bytes after 242 and 246, with a 5000 ms time-out. At the simulator's default rate of one million bytes per second the answer takes roughly 8 ms plus the chip's latency, so the read should end far below 2000 ms. The second extra row sends only 242 and asks for 8193 bytes. One byte comes while the read is already waiting, and it must not end the wait. The present rows miss that case, because "more than comes" has everything queued before its read begins.

Take "nothing asked" with a driver that returns at once. Today `got` is 0, the row expects 0, and it passes. With the clock, `least` is 100 and the measured time is about 0 ms, so the row fails with "read of 10 bytes with a time-out of 100 ms gave 0 after 0 ms". Now take the 8193-byte read at 5000 ms with a driver that always sleeps. The count is still right, but `least` is 0 and 5000 is not below 2000, so that row fails too. A correct driver passes both.

The table opens a fresh handle for each row, so it cannot show what happens when the time-out changes between reads. A separate test does four reads on one handle. It first sets 5000 ms, which no read is meant to use, and then sets 100 and 300 ms for two reads with nothing requested. A driver that kept the first value would take 5000 ms where fewer than 2100 are allowed, and one stuck at 100 would fall short of 300.

The same handle then requests the mode byte and asks for 8193 bytes, which must time out with one byte. After that it requests the block and reads 8192 bytes under a 5000 ms time-out. I collect what each read gives and compare the total with the mode byte followed by block 0. This catches a driver that drops or repeats bytes after an expired wait, which single counts would not reveal.

The simulated instrument lives as long as the process, and `frames_` tracks how many mode requests it has seen. The extra rows go through the table's own counting, and the separate test has to advance `frames_` once for its single 242. Otherwise later tests would probably compare against the wrong frame. Its two reads without a command leave the counter alone. The test reads everything it requests, so nothing stays queued when it closes the handle.

I considered giving the 1-byte case to the run where the instrument stalls, but a plain mode request produces the same short answer without any fault and without relying on how much data went before. I also leave a time-out of 0 alone, because whether that means no wait or an endless one is not something these tests settle. The cost is a few hundred milliseconds of real waiting in the fault-free run, which is acceptable for checks that need real time to mean anything.

@@ -12,6 +12,7 @@
 #include "screen.h"
 #include "screen_expect.h"
 #include "simulator.h"
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace expect;
@@ -56,6 +57,19 @@
             || d.OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &h) != FT_OK)
             return nullptr;
         return h;
+    }
+
+    // What is wrong with the time a read took, empty when nothing is: one that
+    // got less than it asked waits out its time-out, one that got all does not
+    // wait for it. Either may end less than kSlackMs late, on a busy machine.
+    static constexpr int kSlackMs = 2000;
+    static QString mistimed(int got, int toRead, int timeout, qint64 ms)
+    {
+        const int least = got < toRead ? timeout : 0;
+        if (ms >= least && ms < least + kSlackMs)
+            return QString();
+        return QStringLiteral("read of %1 bytes with a time-out of %2 ms gave %3 after %4 ms")
+            .arg(toRead).arg(timeout).arg(got).arg(ms);
     }
 
     // Frame `frame` drawn over `want` as the program draws it, when only the
@@ -96,20 +110,23 @@
         QCOMPARE(d.ListDevices(reinterpret_cast<void*>(uintptr_t{1}), serial, 0x40000001), FT_DEVICE_NOT_FOUND);
     }
 
-    // Each row: commands sent, queue level waited for, bytes asked; then what
-    // the read gives and what stays queued. The read time-out is 100 ms.
+    // Each row: commands sent, queue level waited for, bytes asked, read
+    // time-out in ms; then what the read gives and what stays queued.
     void queueAndReadTimeout_data()
     {
         QTest::addColumn<QList<int>>("commands");
         QTest::addColumn<int>("waitFor");
         QTest::addColumn<int>("toRead");
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("got");
         QTest::addColumn<int>("left");
-        QTest::newRow("a read waits for the mode byte") << QList<int>{242} << 0 << 1 << 1 << 0;
-        QTest::newRow("a read waits for a whole block") << QList<int>{242, 246} << 0 << 8193 << 8193 << 0;
-        QTest::newRow("what is not read stays queued") << QList<int>{242, 246} << 8193 << 100 << 100 << 8093;
-        QTest::newRow("more than comes: what there is") << QList<int>{242, 246} << 8193 << 9000 << 8193 << 0;
-        QTest::newRow("nothing asked: nothing, still OK") << QList<int>{} << 0 << 10 << 0 << 0;
+        QTest::newRow("a read waits for the mode byte") << QList<int>{242} << 0 << 1 << 100 << 1 << 0;
+        QTest::newRow("a read waits for a whole block") << QList<int>{242, 246} << 0 << 8193 << 100 << 8193 << 0;
+        QTest::newRow("what is not read stays queued") << QList<int>{242, 246} << 8193 << 100 << 100 << 100 << 8093;
+        QTest::newRow("more than comes: what there is") << QList<int>{242, 246} << 8193 << 9000 << 100 << 8193 << 0;
+        QTest::newRow("nothing asked: nothing, still OK") << QList<int>{} << 0 << 10 << 100 << 0 << 0;
+        QTest::newRow("a byte that comes does not end the wait") << QList<int>{242} << 0 << 8193 << 100 << 1 << 0;
+        QTest::newRow("a long time-out holds nothing back") << QList<int>{242, 246} << 0 << 8193 << 5000 << 8193 << 0;
     }
     void queueAndReadTimeout()
     {
@@ -117,10 +134,11 @@
         QFETCH(QList<int>, commands);
         QFETCH(int, waitFor);
         QFETCH(int, toRead);
+        QFETCH(int, timeout);
         LibftdiD2xx d;
         FT_HANDLE h = open(d);
         QVERIFY(h);
-        QCOMPARE(d.SetTimeouts(h, 100, 0), FT_OK);
+        QCOMPARE(d.SetTimeouts(h, ULONG(timeout), 0), FT_OK);
         for (int code : commands) {
             uint8_t frame[2] = {uint8_t(code), 240};
             DWORD written = 0;
@@ -133,8 +151,12 @@
         while (int(queued) < waitFor);
         QByteArray buf(toRead, '\0');
         DWORD got = 0;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(d.Read(h, buf.data(), DWORD(toRead), &got), FT_OK);
+        const QString wrong = mistimed(int(got), toRead, timeout, timer.elapsed());
         QTEST(int(got), "got");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(d.GetQueueStatus(h, &queued), FT_OK);
         QTEST(int(queued), "left");
         // The bytes as the instrument sent them, modem-status bytes gone.
@@ -143,6 +165,42 @@
             const QByteArray sent = char(mode) + (commands.size() > 1 ? Simulator::screenBlock(frames_ - 1, 0, mode) : QByteArray());
             QCOMPARE(buf.left(int(got)), sent.left(int(got)));
         }
+        QCOMPARE(d.Close(h), FT_OK);
+    }
+
+    // One handle, read after read: each goes by the time-out set last, and one
+    // that runs out takes nothing from the next.
+    void readsGoByTheTimeoutSetLast()
+    {
+        FOR_RUN("");
+        LibftdiD2xx d;
+        FT_HANDLE h = open(d);
+        QVERIFY(h);
+        QCOMPARE(d.SetTimeouts(h, 5000, 0), FT_OK);   // replaced before the first read
+        struct Step { int code, toRead, timeout, got; };   // code 0: no command before the read
+        QByteArray received;
+        for (const Step& s : {Step{0, 10, 100, 0}, Step{0, 10, 300, 0}, Step{242, 8193, 100, 1}, Step{246, 8192, 5000, 8192}}) {
+            QCOMPARE(d.SetTimeouts(h, ULONG(s.timeout), 0), FT_OK);
+            if (s.code) {
+                uint8_t command[2] = {uint8_t(s.code), 240};
+                DWORD written = 0;
+                QCOMPARE(d.Write(h, command, 2, &written), FT_OK);
+                QCOMPARE(written, DWORD(2));
+            }
+            QByteArray buf(s.toRead, '\0');
+            DWORD got = 0;
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(d.Read(h, buf.data(), DWORD(s.toRead), &got), FT_OK);
+            const QString wrong = mistimed(int(got), s.toRead, s.timeout, timer.elapsed());
+            QCOMPARE(int(got), s.got);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            received += buf.left(int(got));
+        }
+        const int frame = frames_++;
+        const uint8_t mode = Simulator::modeByteFor(cfg, frame);
+        const QByteArray sent = char(mode) + Simulator::screenBlock(frame, 0, mode);
+        QCOMPARE(received, sent);
         QCOMPARE(d.Close(h), FT_OK);
     }
 
